The collection export is meant to write all unprocessed claims in one run, but the tests only ever run it with a single open claim. An export that stopped after the first claim, mixed up the values of two claims or marked only some of them would still pass. We want coverage for runs with two open claims that differ in amount, fee, dates and debtor, including claims reset to unprocessed together. After a failed or cancelled export, both claims should be shown to remain unprocessed. These claims go to a collection agency, so a missing or mixed-up one costs money.

ExportCollectionClaims promises to write every unprocessed claim into the file and to mark those claims as in collection once the file is in place. The important word is "every", and the tests do not check it. In the failure test there is one claim, invoice 5, and the states checked after the failed write and after the cancelled question are both the state of that claim. In the later-export test, the last run I can build on exports the reset claim "alone", as its comment says.

With one open claim, several different faults look like correct behaviour. A loop that returns after its first row writes a complete file. An update that marks only one id marks all there is to mark. A record buffer that keeps values from the previous claim has no previous claim to keep them from. I have no sign that the program has any of these faults, and I expect the new checks to pass. The gap is in what the tests can detect.

The AddClaim helper is part of the reason. It takes the amount and the fee as optional arguments, but it fixes r1 at 03.02.2026 and r6 at 07.04.2026. Two claims built with it always share both dates, so a test could not tell whether a line carries its own dates or those of its neighbour. I therefore give AddClaim two more optional arguments at the end, r1 and r6, with the present dates as defaults. Calls that pass fewer arguments insert the same row as today.

The main case is a new test with three claims. Invoice 11 is open and uses the defaults, invoice 12 is in state 2, and invoice 13 is open with 238,00, a fee of 7,50 and the dates 14.01.2026 and 05.03.2026. I put the finished claim between the two open ones on purpose. A loop that ends at the first claim it should skip would then lose invoice 13, and a loop that forgets to skip would write three records instead of two.

The debtors of the two open claims should come from different sources as well. Invoice 11 has a customer, so its address text is just "ignored". Invoice 13 names customer 999, which I take not to exist in a fresh company file, so its debtor has to come from the address text. That text has no country line, while the customer of invoice 11 has Deutschland. If a debtor field survived from one claim to the next, the country of invoice 13 would most likely show it, because it must be empty.

A concrete comparison shows the gain. With the present helper, a claim for invoice 13 with 238,00 and 7,50 still gets 03.02.2026 and 07.04.2026, exactly like invoice 11, so swapped dates go unnoticed. With the new arguments, its record has to begin with 13, 14.01.2026, 05.03.2026, 238,00 and 7,50, while the record of invoice 11 begins with 11, 03.02.2026, 07.04.2026, 119,00 and 15,00. Any exchange between the two lines fails one of the comparisons.

I compare whole records and not a few chosen fields, since a carried-over value could turn up in any column. For invoice 13 the name line "E F" gives the first name "E " with its blank and the last name "F", and "54321 Bonn" gives the postcode "54321 " and the town Bonn. These splitting rules probably have their own cases in the neighbouring debtor test. Here they only serve to make the expected record complete.

Line order is the one thing I leave open. The declaration of the export says that every unprocessed claim is written, but it does not say in which order, and a test should not turn a probable order into a requirement. The new test therefore looks up a record by its invoice number with a small local lambda. When a number is missing, the lambda returns an empty list, so the comparison fails cleanly and no index runs past the end. The separate check that there are exactly two records covers duplicates and the wrongly included claim.

The scripted user in this test answers yes exactly once. FakeUi fails a test when a question has no scripted answer, so the test also pins down that the user is asked once per run and not once per claim. After the export, invoices 11 and 13 must be in state 1, and invoice 12 must still be in state 2.

The failure test gets a second claim, invoice 6. The marks may only be written once the file is in place, and with two claims a partial marking becomes visible: today an export that marked some other claim before failing would pass, because only the claim for invoice 5 is read back. Both claims must be at 0 after the failed write, and again after the cancelled question. The check for exactly one error also becomes stronger, since the run now covers two claims and must still report the file only once.

In the later-export test, I set both claims back to 0 after the existing steps and export once more. The earlier steps show that a reset claim comes back alone; this one shows that two reset claims come back together, in a file that replaces the one holding only invoice 1. The numbers are sorted before they are compared with 1 and 2, for the same reason as above. Both claims must then be back in state 1.

I considered simply adding a second open claim to the first export test, but that test probably concentrates on encoding and quoting, and its expectations would become harder to read. I also considered calling CollectionRecord for two claims in turn. That would check the composition of each line, but not the loop and the marking, which is where a lost claim would come from. The comment at the top of the file needs a small correction too: 119,00 and 15,00 are defaults of AddClaim, and since the new test now passes other values, the comment should say so.

@@ -1,10 +1,10 @@
 /*
  * Tests the export of open collection claims from the inkasso table into a semicolon-separated
  * Windows-1252 file. It also covers the reader and writer of that file, the table model that edits
- * it, the debtor list texts and the stored portal password. AddClaim inserts a claim with an
- * amount of 119,00 and a fee of 15,00, and State reads back its r7 state: "0" unprocessed, "1" in
- * collection, "2" done. Export asks first, writes only claims in state 0 and then sets them to 1,
- * so a cancelled or failed write leaves both the states and an existing file as they were.
+ * it, the debtor list texts and the stored portal password. AddClaim inserts a claim, by default
+ * with an amount of 119,00 and a fee of 15,00, and State reads back its r7 state: "0" unprocessed,
+ * "1" in collection, "2" done. Export asks first, writes only claims in state 0 and then sets them
+ * to 1, so a cancelled or failed write leaves both the states and an existing file as they were.
  */
 #include "receivables/collection.h"
 
@@ -25,14 +25,16 @@
 QString S(const char* text) { return QString::fromUtf8(text); }
 
 // Inserts a claim as text values: r3 is the address text, r7 the state, r5 the amount, mahn the
-// fee and rn the invoice number. Returns the new row's id.
+// fee, rn the invoice number, r1 the date of the service and r6 the date of the reminder. Returns
+// the new row's id.
 qint64 AddClaim(CompanyFile& file, const QString& rn, const QString& r3, const QString& r7 = S("0"),
-                const QString& r5 = S("119,00"), const QString& mahn = S("15,00")) {
-    return file.Insert(S("inkasso"), {{S("r1"), S("03.02.2026")},
+                const QString& r5 = S("119,00"), const QString& mahn = S("15,00"),
+                const QString& r1 = S("03.02.2026"), const QString& r6 = S("07.04.2026")) {
+    return file.Insert(S("inkasso"), {{S("r1"), r1},
                                       {S("r3"), r3},
                                       {S("r4"), S("0")},
                                       {S("r5"), r5},
-                                      {S("r6"), S("07.04.2026")},
+                                      {S("r6"), r6},
                                       {S("r7"), r7},
                                       {S("rn"), rn},
                                       {S("mahn"), mahn}});
@@ -105,6 +107,50 @@
                            S("jo@example.de")}));
     EXPECT_EQ(State(file, a), S("1"));
     EXPECT_EQ(State(file, done), S("1"));
+}
+
+TEST(CollectionFile, OneExportWritesEveryOpenClaimWithItsOwnValues) {
+    CompanyFile file;
+    const qint64 customer = file.AddCustomer({{S("k3"), S("Nord")},
+                                              {S("k4"), S("B C")},
+                                              {S("k5"), S("Weg 1")},
+                                              {S("PLZ"), S("12345")},
+                                              {S("k6"), S("Köln")},
+                                              {S("k7"), S("Deutschland")}});
+    file.Insert(S("rechnungen"), {{S("rn"), 11}, {S("kunde"), customer}});
+    // Invoice 13's customer does not exist, so its debtor comes from the address text.
+    file.Insert(S("rechnungen"), {{S("rn"), 13}, {S("kunde"), 999}});
+    const qint64 a = AddClaim(file, S("11"), S("ignored"));
+    // A finished claim between the two open ones must neither be written nor end the export.
+    const qint64 done = AddClaim(file, S("12"), S("X"), S("2"));
+    const qint64 b = AddClaim(file, S("13"), S("D\nE F\nWeg 2\n54321 Bonn"), S("0"), S("238,00"),
+                              S("7,50"), S("14.01.2026"), S("05.03.2026"));
+    const QString path = file.home().Path(S("inkasso.csv"));
+    FakeUi ui;
+    ui.AnswerYes();  // one question for the whole run
+    ASSERT_EQ(ExportCollectionClaims(file.db(), ui, path), ExportResult::Written);
+
+    const CollectionFile read = ReadCollectionFile(path);
+    ASSERT_EQ(read.records.size(), 2u);
+    // Looked up by invoice number, so that the test does not depend on the order of the lines.
+    auto record = [&](const QString& rn) {
+        for (const QStringList& r : read.records) {
+            if (r[kRechnungsnummer] == rn) return r;
+        }
+        return QStringList();
+    };
+    EXPECT_EQ(record(S("11")),
+              (QStringList{S("11"), S("03.02.2026"), S("07.04.2026"), S("119,00"), S("15,00"),
+                           S(""), S("Nord"), S(""), S("B "), S("C"), S("Weg 1"), S("12345 "),
+                           S("Köln"), S("Deutschland"), S("")}));
+    // No country line in the address text: the country of the other claim must not appear here.
+    EXPECT_EQ(record(S("13")),
+              (QStringList{S("13"), S("14.01.2026"), S("05.03.2026"), S("238,00"), S("7,50"),
+                           S(""), S("D"), S(""), S("E "), S("F"), S("Weg 2"), S("54321 "),
+                           S("Bonn"), S(""), S("")}));
+    EXPECT_EQ(State(file, a), S("1"));
+    EXPECT_EQ(State(file, b), S("1"));
+    EXPECT_EQ(State(file, done), S("2"));
 }
 
 TEST(CollectionFile, DebtorComesFromTheCustomerAndOnlyWithoutOneFromTheAddressText) {
@@ -174,16 +220,18 @@
 TEST(CollectionFile, FailedWriteLeavesClaimsUnprocessedAndTheOldFileInPlace) {
     CompanyFile file;
     const qint64 id = AddClaim(file, S("5"), S("A\nB C"));
+    const qint64 other = AddClaim(file, S("6"), S("D\nE F"));
     const QString blocked = file.home().Path(S("blocked"));
     ASSERT_TRUE(QDir().mkpath(blocked + S("/inkasso.csv")));  // a folder where the file belongs
     FakeUi ui;
     ui.AnswerYes();
     // The folder in the way makes the write fail. Exactly one error must name the file, and the
-    // claim must stay at 0.
+    // two claims must both stay at 0.
     EXPECT_EQ(ExportCollectionClaims(file.db(), ui, blocked + S("/inkasso.csv")),
               ExportResult::Failed);
     ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.errors[0].contains(S("inkasso.csv")));
+    EXPECT_EQ(State(file, other), S("0"));
     EXPECT_EQ(State(file, id), S("0"));
 
     // A cancelled question changes nothing either, and the earlier file stays as it was.
@@ -192,6 +240,7 @@
     FakeUi no;
     no.AnswerNo();
     EXPECT_EQ(ExportCollectionClaims(file.db(), no, path), ExportResult::Cancelled);
+    EXPECT_EQ(State(file, other), S("0"));
     EXPECT_EQ(State(file, id), S("0"));
     EXPECT_EQ(test::FileBytes(path), QByteArray("old\r\n"));
 }
@@ -224,6 +273,16 @@
     ASSERT_EQ(ExportCollectionClaims(file.db(), ui, path), ExportResult::Written);
     // A claim set back to 0 is exported again, alone, and both claims end in state 1.
     EXPECT_EQ(numbers(), QStringList{S("1")});
+    EXPECT_EQ(State(file, first), S("1"));
+    EXPECT_EQ(State(file, second), S("1"));
+
+    // Set back to 0 together, both claims go into the same file and end in state 1 again.
+    SetClaimState(file.db(), first, S("0"));
+    SetClaimState(file.db(), second, S("0"));
+    ASSERT_EQ(ExportCollectionClaims(file.db(), ui, path), ExportResult::Written);
+    QStringList both = numbers();
+    both.sort();
+    EXPECT_EQ(both, (QStringList{S("1"), S("2")}));
     EXPECT_EQ(State(file, first), S("1"));
     EXPECT_EQ(State(file, second), S("1"));
 }
